Pressing OK in the new-configuration dialog runs one long handler. It reads the lists, collects program settings, changes the main window's settings and refreshes the window, so it is hard to see which step touches what. The rule that a list position maps to a code is also written out separately for each use, and list and code vector are filled by separate statements that must stay in step. Restructure this so each step stands on its own and the mapping has one home. The resulting documents, texts and order of steps stay as they are. Change tracking should also return to its former state if marking the document fails with an exception.

ButtonKndOKClick is where the dialog turns into a document, and today it does four different jobs in one body. It reads the two lists, it collects values from the main window and the settings file, it changes two of the main window's own settings, and after the build it refreshes the window. The steps are in a sensible order, but nothing except a few comments separates them.

The alarm-box branch shows the cost best. Its first assignments fill fields of choice, and its last two write form.Settings.HlpDskChkForced and form.Settings.HlpDskChk. The first group disappears with the local variable, while the second group outlasts the dialog. A comment has to point this out, because the code puts both groups in the same block. I want the structure to make that distinction.

The second awkward point is the mapping from list position to code. The expression that checks for a non-negative index, casts it and reads the vector appears three times: once for the type in CBoxTypeChange, and once each for type and sub-type in the OK handler. Each copy has its own local index variable and its own fallback to 0. The rule is the same each time, so one function, SelectedCode, can hold it.

The filling side has the matching problem. Both loops call addItem and then push_back, and a comment warns that the two must stay in step. If a later change skips one type in the list but still pushes its code, every following position yields the wrong configuration type without any error. With AddCodedItem a caller cannot do one half without the other, so the warning becomes unnecessary at the places of use.

I considered storing the code as item data in the QComboBox, which would make the vectors redundant. However, typeCodes_ and ipTypeCodes_ are members declared in the class's header, and this work stays inside the implementation file. Dead members in the header would be worse than two vectors that are filled in one place. For the same reason the new steps are free functions in the unnamed namespace and not private methods, and they only need what TMainForm already offers publicly.

Inside AddCodedItem I put the code into the vector before the item goes into the list. QComboBox makes the first added item current during addItem and emits currentIndexChanged, so a handler that asks for the code at that moment would find an empty vector under the present order. In the type list the signals are blocked while it is filled, so nobody observes the difference today, but the helper is then safe without relying on its caller.

That makes the present comment on the QSignalBlocker false, since it justifies the blocker with reading past the end of typeCodes_. The blocker still has a purpose. Without it CBoxTypeChange would run on a list that holds a single type, and the constructor runs it anyway once the list is complete. I keep the blocker and let the comment give that reason. The description at the top of the file also attributes the mapping to the OK handler, so it has to name the two helpers instead.

For the choice I split by origin. ProgramChoice returns everything that depends on the program alone: the two modes, the image defaults, the second password and, in alarm-box mode, the port, its text and the two password numbers. The handler then adds what belongs to the dialog, namely the type, the sub-type, the system name and the first password. The two lasting settings get their own function, ApplyAlarmBoxSettings, which takes only MainSettings. It runs after the choice has been gathered and before the build, as now.

One small waste goes away with this. The handler fetches the settings file through IniCache::Get in every mode, although the variable ini is read only inside the alarm-box branch; Password2Default takes the form, so it does not use that variable either. The fetch moves into AddAlarmBoxChoice, next to the two ReadInteger calls that need it. The defaults of 3 for Versuche and 10 for Sperrzeit stay the same, and so does the conversion to Windows-1252, which gets a short helper because three texts go through the same two calls.

After the build, ShowNewDocument holds the refresh in its present order: lock display, document menus, the unsaved mark, caption, navigation tree, then nodes 0 and 1. The main window has a ShowOpenedConfiguration that covers similar ground, but it is meant for a file that was just opened and also clears the last dialog outcome and the store-error flag. Using it here would change results, so I leave it alone.

The unsaved mark switches ChangeTracking on for one call and restores it by hand. If MarkConfigurationModified throws, the restoring assignment is skipped and tracking stays on for a caller that had paused it. QScopedValueRollback expresses the same thing and also restores the value on that path. It belongs to Qt Core, which the file already uses, so one include is enough. ChangeTrackingPause in the page code is no substitute, because it switches tracking off.

Take a user who selects position 3 in the type list and position 1 in a sub-type list that holds the codes 2, 1 and 5. The present lines read typeCodes_[3], which is 3 because the loop pushes each type number in turn, and ipTypeCodes_[1], which is 1. SelectedCode reads the same elements, so ConfigType is 3 and IpType is 1 as before. With an empty sub-type list the index is -1, and both versions give 0. The test that the type box is visible to the dialog stays in the handler, because it concerns the dialog and not the mapping.

Take next a caller that has set ChangeTracking to false. Present and new lines both set it to true, mark the configuration and return it to false, so the new document counts as unsaved and the pause continues. Only the failing path differs: with an exception from the marking call, the present lines leave true behind, while the new lines leave false.

Tests should pin down the results and not the helpers. One case should choose a sub-type that is not the first, press OK and check the type and sub-type in the working image, which would expose any shift between list and vector. A second should press OK with ChangeTracking off and expect Modified set and tracking still off afterwards. A third should run in alarm-box mode and check that HlpDskChk is 1 and HlpDskChkForced is true after the dialog has closed, and that both keep their earlier values in normal mode. DocumentTest already calls ButtonKndOKClick directly, so these cases probably fit there, and the handler keeps its name and signature for it.

@@ -2,9 +2,9 @@
  * Lets the user pick a configuration type and sub-type, then builds a fresh document from that
  * choice in the main window. The constructor creates the controls, fills the type list and runs
  * CBoxTypeChange once, which rebuilds the dependent lists on every later change of type. Two code
- * vectors run parallel to the type and sub-type lists, and ButtonKndOKClick uses them to turn list
- * positions back into codes. In alarm-box mode the first paint triggers OK or cancel without the
- * user.
+ * vectors run parallel to the type and sub-type lists: AddCodedItem fills a list and its vector
+ * together, and SelectedCode turns the list position back into a code. In alarm-box mode the first
+ * paint triggers OK or cancel without the user.
  */
 #include "shell/Formkundeneu.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -50,6 +51,76 @@
     return std::find_if(std::begin(IpTypes), std::end(IpTypes),
                         [code](const IpType& t) { return t.code == code; })
         ->key;
+}
+
+// Adds an item to a list and its code to the vector beside it, so that item n of the list belongs to
+// codes[n]. The code goes in first: addItem makes the first item current, and a handler of that
+// change may already ask for its code.
+void AddCodedItem(QComboBox& list, std::vector<int>& codes, const QString& text, int code) {
+    codes.push_back(code);
+    list.addItem(text);
+}
+
+// The code of the selected item; 0 when nothing is selected.
+int SelectedCode(const QComboBox& list, const std::vector<int>& codes) {
+    const int index = list.currentIndex();
+    return index >= 0 ? codes[static_cast<std::size_t>(index)] : 0;
+}
+
+// The interface holds Unicode text, while the configuration takes its strings as Windows-1252 bytes.
+std::string ToConfigText(const QString& text) {
+    return Utf8ToCp1252(text.toStdString());
+}
+
+// The fields of the choice that are used in alarm-box mode only.
+void AddAlarmBoxChoice(const TMainForm& form, NewConfigurationChoice& choice) {
+    const LanguageTexts texts(form.LanguageFilePath());
+    const auto ini = IniCache::Get(form.SettingsFilePath());
+    choice.AlarmBoxPort = form.Settings.AlarmBoxPort;
+    choice.AlarmBoxPortText = Utf8ToCp1252(texts.Text("Ports", "StrPortBezAlarmBox"));
+    choice.PasswordRetries = ini->ReadInteger("Pwd", "Versuche", 3);
+    choice.PasswordLockTime = ini->ReadInteger("Pwd", "Sperrzeit", 10);
+}
+
+// The part of the choice that comes from the program and not from the dialog. The caller adds the
+// type, the sub-type, the system name and the first password. Outside alarm-box mode the alarm-box
+// fields keep the initial values of NewConfigurationChoice.
+NewConfigurationChoice ProgramChoice(const TMainForm& form) {
+    NewConfigurationChoice choice;
+    choice.SpecialMode = form.Settings.SpecialMode != 0;
+    choice.AlarmBoxMode = form.Settings.AlarmBoxMode != 0;
+    choice.Defaults = {choice.SpecialMode, form.Settings.ZajSchwellwertA, form.Settings.ZajSchwellwertR};
+    choice.Password2 = ToConfigText(TFormKundeNeu::Password2Default(form));
+    if (choice.AlarmBoxMode) {
+        AddAlarmBoxChoice(form, choice);
+    }
+    return choice;
+}
+
+// Changes the main window's settings, not the choice, and so outlasts the dialog.
+void ApplyAlarmBoxSettings(MainSettings& settings) {
+    settings.HlpDskChkForced = true;
+    settings.HlpDskChk = 1;
+}
+
+// MarkConfigurationModified returns early while tracking is off, so it is switched on for this one
+// call and then goes back to its former state. A new document thereby counts as unsaved even if the
+// caller had paused tracking.
+void MarkNewDocumentUnsaved(TMainForm& form) {
+    const QScopedValueRollback<bool> tracking(form.ChangeTracking, true);
+    form.GlobalFkt->MarkConfigurationModified();
+}
+
+// Brings the main window in line with the image just built and opens the tree's second node.
+void ShowNewDocument(TMainForm& form) {
+    Global_Fkt& global = *form.GlobalFkt;
+    global.ShowCustomerLock(false);
+    form.EnableDocumentMenus(true);
+    MarkNewDocumentUnsaved(form);
+    form.UpdateCaption();
+    global.BuildNavigationTree();
+    form.SelectTreeNode(0);
+    form.SelectTreeNode(1);
 }
 
 } // namespace
@@ -109,13 +180,12 @@
                                                             ButtonAlLoad, ButtonAlDel}) {
         control->setProperty("text", LangText(texts, "FormKndNeu", control->objectName().toStdString()));
     }
-    // Without the blocker the first addItem would make index 0 current and run CBoxTypeChange
-    // while typeCodes_ is still empty, reading past its end.
+    // The constructor runs CBoxTypeChange itself once the list is complete. Without the blocker the
+    // first item added would become current and run it here as well, on a list of one type.
     const QSignalBlocker blocker(CBoxType);
     for (int type = 0; type < MainTexts::ConfigTypeCount; ++type) {
-        CBoxType->addItem(LangText(texts, "MainForm", MainTexts::ConfigTypeKeys[type].toStdString()));
-        // Must stay in step with addItem: item n of the list belongs to typeCodes_[n].
-        typeCodes_.push_back(type);
+        AddCodedItem(*CBoxType, typeCodes_,
+                     LangText(texts, "MainForm", MainTexts::ConfigTypeKeys[type].toStdString()), type);
     }
 }
 
@@ -123,8 +193,7 @@
 // With no type selected it works as for type 0.
 void TFormKundeNeu::CBoxTypeChange() {
     const LanguageTexts texts(form_.LanguageFilePath());
-    const int index = CBoxType->currentIndex();
-    const int type = index >= 0 ? typeCodes_[static_cast<std::size_t>(index)] : 0;
+    const int type = SelectedCode(*CBoxType, typeCodes_);
 
     // An index of -1, as in a list not yet filled, becomes 0, so the first family is chosen at the
     // start.
@@ -149,8 +218,7 @@
     // Cleared together with the list, or old codes would shift the mapping from item to code.
     ipTypeCodes_.clear();
     for (const int code : OfferedIpTypes(type)) {
-        CBoxIpTyp->addItem(LangText(texts, "MainForm", IpTypeKey(code)));
-        ipTypeCodes_.push_back(code);
+        AddCodedItem(*CBoxIpTyp, ipTypeCodes_, LangText(texts, "MainForm", IpTypeKey(code)), code);
     }
     // With no sub-types offered the index stays -1, and ButtonKndOKClick then passes 0 as the
     // sub-type.
@@ -179,50 +247,17 @@
     form.DestroyAllFrames();
     global.ClearDocumentErrorFlags();
 
-    NewConfigurationChoice choice;
-    const int typeIndex = CBoxType->currentIndex();
-    choice.ConfigType =
-        CBoxType->isVisibleTo(this) && typeIndex >= 0 ? typeCodes_[static_cast<std::size_t>(typeIndex)] : 0;
-    const int ipIndex = CBoxIpTyp->currentIndex();
-    choice.IpType = ipIndex >= 0 ? ipTypeCodes_[static_cast<std::size_t>(ipIndex)] : 0;
-    choice.SpecialMode = form.Settings.SpecialMode != 0;
-    choice.AlarmBoxMode = form.Settings.AlarmBoxMode != 0;
-    choice.Defaults = {choice.SpecialMode, form.Settings.ZajSchwellwertA, form.Settings.ZajSchwellwertR};
-    // The interface holds Unicode text, while the configuration takes its strings as Windows-1252
-    // bytes; the same conversion applies to the passwords and the port text.
-    choice.SystemName = Utf8ToCp1252(defaultSystemName_.toStdString());
-    choice.Password1 = Utf8ToCp1252(defaultPassword_.toStdString());
-    const auto ini = IniCache::Get(form.SettingsFilePath());
-    choice.Password2 = Utf8ToCp1252(Password2Default(form).toStdString());
-    // Outside this mode the alarm-box fields keep the initial values of NewConfigurationChoice.
-    // The last two assignments change the main window's settings, not the choice, and so outlast
-    // the dialog.
+    NewConfigurationChoice choice = ProgramChoice(form);
+    choice.ConfigType = CBoxType->isVisibleTo(this) ? SelectedCode(*CBoxType, typeCodes_) : 0;
+    choice.IpType = SelectedCode(*CBoxIpTyp, ipTypeCodes_);
+    choice.SystemName = ToConfigText(defaultSystemName_);
+    choice.Password1 = ToConfigText(defaultPassword_);
     if (choice.AlarmBoxMode) {
-        const LanguageTexts texts(form.LanguageFilePath());
-        choice.AlarmBoxPort = form.Settings.AlarmBoxPort;
-        choice.AlarmBoxPortText = Utf8ToCp1252(texts.Text("Ports", "StrPortBezAlarmBox"));
-        choice.PasswordRetries = ini->ReadInteger("Pwd", "Versuche", 3);
-        choice.PasswordLockTime = ini->ReadInteger("Pwd", "Sperrzeit", 10);
-        form.Settings.HlpDskChkForced = true;
-        form.Settings.HlpDskChk = 1;
-    }
+        ApplyAlarmBoxSettings(form.Settings);
+    }
+
     form.PppRemoteAccessAvailable = BuildNewConfiguration(form.WorkingImage, form.WorkingOptionBlock, choice);
-    global.ShowCustomerLock(false);
-
-    form.EnableDocumentMenus(true);
-    {
-        const bool tracking = form.ChangeTracking;
-        // MarkConfigurationModified returns early while tracking is off, so it is switched on for
-        // this one call and then put back to its former state. A new document thereby counts as
-        // unsaved even if the caller had paused tracking.
-        form.ChangeTracking = true;
-        global.MarkConfigurationModified();
-        form.ChangeTracking = tracking;
-    }
-    form.UpdateCaption();
-    global.BuildNavigationTree();
-    form.SelectTreeNode(0);
-    form.SelectTreeNode(1);
+    ShowNewDocument(form);
     accept();
 }
 
